The take level tests cover typical takes well but leave several documented limits unpinned. Add cases for these:

- a room heard for just under, and for exactly, the least time the noise floor needs
- a voice exactly 15 dB over its noise
- a room just louder than what counts as silence
- frames that carry no levels
- a hop that is not positive
- frames out of time order
- a take with no frames
- the decibel value of a zero or negative amplitude and of zero power

A slip at one of these limits would misjudge a learner's take unnoticed. Existing checks stay, and the program itself does not change.

The tests around these places exercise the level measurement well away from its limits. The `sungThrough` take has no frame without a pitch at all, and the table of quiet takes steps from 14 dB over the noise straight to 16 dB. The headers state exact rules in between: a least duration of noise, a least signal-to-noise ratio, a peak under which a take is silent, and an exception for a bad hop. I want a case at or close beside each of those rules, so that a changed comparison cannot pass quietly.

The noise floor comes first. `LevelSettings::leastNoiseMs` is 100, and its comment says the floor is measured when there are at least that many milliseconds without a pitch. The present lines only show that zero milliseconds yield `kSilentDb` and a gate of -70. An implementation that measured the floor from a single unpitched frame, or that needed a full second of them, would satisfy those lines just as well.

So I take two nearly identical takes with a room at -60 dB and a voice at -30 dB. With 95 ms of room, the floor must stay at `kSilentDb` and the gate at -70, which is 40 dB below the loudest part. With 100 ms of room, the floor must be -60 and the gate -54, which is 6 dB above the floor. The one extra frame moves the gate by 16 dB, so the pair pins both the limit and its effect. I assert the gate as well as the floor because the gate is what decides which frames count as sung.

The 15 dB rule needs one row in the existing table. `leastSignalToNoiseDb` is 15, and its comment says that a take with less is not judged, so a room at -60 and a voice at -45 must come out as `kGood`. Today the rows at -46 and -44 accept a comparison that also rejects equality; the new row does not. Both levels are whole numbers, so their difference is exactly 15 in floating point and the row does not depend on rounding.

For silence, the nearest rows are the last-bit input at -93.3 and the pitch at -95, both `kSilent`, and then a room at -65, which is `kTooQuiet`. That leaves nearly 30 dB in which the border could drift. A room at -92 with a peak of -89 lies just over `kNoSoundPeakDb`, which is -90, so it must be `kTooQuiet`. I stay 1 dB clear of the constant instead of landing on it, because the point is which side of the border a faint room falls on. Both verdicts mean no try, but they tell the learner different things: one points at a dead input, the other at a quiet voice.

The lines about frames without levels sit in a test of `MeasureTakeLevel`, and their comment speaks of how such frames are judged. I think that promise deserves a check through `JudgeTake`. The new test uses two notes at -95 dB: with `levels` set the take is `kSilent`, and with `levels` cleared the same frames give `kUnmeasured`, two hits and something heard. Using one track for both halves shows that the flag alone makes the difference, and that stale level values are ignored once it is off.

Invalid input is the next group. `JudgeTake` documents `std::invalid_argument` for a hop that is not positive, so I try both zero and a negative hop on an otherwise good take. Zero is the default of `PitchTrack::hopMs`, which makes it the likeliest mistake. I name the exact exception type, and this is why `<stdexcept>` comes in.

`JudgeTake` also says the track need not be sorted. I judge one take, reverse its frames with `std::reverse` and judge it again, then compare the offset, the hits and the measured levels. The hits of the ordered take are pinned to two first, so that two equally wrong results cannot agree with each other. A reversal is better than a random shuffle here because it is deterministic and still puts the second note before the first.

A take with no frames at all must give one judgement per target, each `kNotSung`, with no hits and `nothingHeard` true. I deliberately leave its level verdict unasserted: the headers do not say whether an empty take is silent or unmeasured, and a test should not settle that by accident.

Finally, `DbOfAmplitude` promises `kSilentDb` for an amplitude of zero or less, where a bare logarithm would give minus infinity or NaN. I check 0.0 and -0.5 there, and 0.0 for `DbOfPower`. I leave a negative mean square out, since it cannot arise from real samples and the comment does not spell it out. Everything here follows from documented behaviour, so the program should need no change, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 // noise that count with the confidence the noise leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "listening/TakeJudge.h"
@@ -58,6 +60,15 @@
   EXPECT_EQ(sungThrough.verdict, LevelVerdict::kGood);
   EXPECT_DOUBLE_EQ(sungThrough.noiseFloorDb, kSilentDb);
   EXPECT_DOUBLE_EQ(sungThrough.gateDb, -70.0);
+  // Less than 100 ms of them is no measure either; 100 ms is one.
+  const TakeLevel briefRoom =
+      MeasureTakeLevel(Take({{0, 95, 0, 0.1, -60}, {95, 2000, 6000, 0.95, -30}}));
+  EXPECT_DOUBLE_EQ(briefRoom.noiseFloorDb, kSilentDb);
+  EXPECT_DOUBLE_EQ(briefRoom.gateDb, -70.0);
+  const TakeLevel enoughRoom =
+      MeasureTakeLevel(Take({{0, 100, 0, 0.1, -60}, {100, 2000, 6000, 0.95, -30}}));
+  EXPECT_DOUBLE_EQ(enoughRoom.noiseFloorDb, -60.0);
+  EXPECT_DOUBLE_EQ(enoughRoom.gateDb, -54.0);
   // Frames that carry no levels are judged by their voicing alone.
   PitchTrack unmeasured = Take({{0, 2000, 6000, 0.95, -30}});
   unmeasured.levels = false;
@@ -102,6 +113,7 @@
   } cases[] = {
       {"14 dB over the noise of a quiet input", -60, -46, 0, LevelVerdict::kTooQuiet},
       {"the same 14 dB on a loud input: noise, not quiet", -20, -6, 0, LevelVerdict::kGood},
+      {"just the least 15 dB over the noise", -60, -45, 0, LevelVerdict::kGood},
       {"16 dB over the noise of a quiet input", -60, -44, 0, LevelVerdict::kGood},
       {"clipped", -60, -3, 12, LevelVerdict::kOverloaded},
       {"digital silence", kSilentDb, kSilentDb, 0, LevelVerdict::kSilent},
@@ -141,6 +153,8 @@
        LevelVerdict::kSilent,
        0},
       {"a pitch in near silence", {{0, 2000, 6000, 0.95, -95}}, LevelVerdict::kSilent, 0},
+      // Peaks at -89 dBFS: a sound did reach the take, but no voice.
+      {"a room just above near silence", {{0, 2000, 0, 0.0, -92}}, LevelVerdict::kTooQuiet, 0},
       {"a quiet room and no voice", {{0, 2000, 0, 0.2, -65}}, LevelVerdict::kTooQuiet, 0},
       {"a quiet voice clear of a quiet room",
        {{0, 500, 0, 0.1, -65},
@@ -161,4 +175,52 @@
   }
 }
 
+TEST(TakeLevelTest, FramesWithoutLevelsAreJudgedByTheirVoicing) {
+  PitchTrack track = Take({{500, 1000, 6000, 0.95, -95}, {1000, 1500, 6200, 0.95, -95}});
+  EXPECT_EQ(JudgeTake(kTargets, track).level.verdict, LevelVerdict::kSilent);
+  track.levels = false;
+  const TakeJudgement judged = JudgeTake(kTargets, track);
+  EXPECT_EQ(judged.level.verdict, LevelVerdict::kUnmeasured);
+  EXPECT_FALSE(judged.TooQuiet());
+  EXPECT_FALSE(judged.nothingHeard);
+  EXPECT_EQ(judged.hits, 2);
+}
+
+TEST(TakeLevelTest, AHopThatIsNotPositiveIsRefused) {
+  PitchTrack track = Take({{0, 2000, 6000, 0.95, -30}});
+  for (const double hopMs : {0.0, -kHopMs}) {
+    track.hopMs = hopMs;
+    EXPECT_THROW(JudgeTake(kTargets, track), std::invalid_argument) << hopMs;
+  }
+}
+
+TEST(TakeLevelTest, FramesOutOfTimeOrderAreJudgedTheSame) {
+  PitchTrack track = Take({{0, 500, 0, 0.1, -60},
+                           {500, 1000, 6000, 0.95, -30},
+                           {1000, 1500, 6200, 0.95, -35},
+                           {1500, 2000, 0, 0.1, -60}});
+  const TakeJudgement inOrder = JudgeTake(kTargets, track);
+  std::reverse(track.frames.begin(), track.frames.end());
+  const TakeJudgement reversed = JudgeTake(kTargets, track);
+  EXPECT_EQ(inOrder.hits, 2);
+  EXPECT_EQ(reversed.hits, inOrder.hits);
+  EXPECT_EQ(reversed.offsetMs, inOrder.offsetMs);
+  EXPECT_DOUBLE_EQ(reversed.level.noiseFloorDb, inOrder.level.noiseFloorDb);
+  EXPECT_DOUBLE_EQ(reversed.level.loudestDb, inOrder.level.loudestDb);
+}
+
+TEST(TakeLevelTest, ATakeWithoutFramesHeardNothing) {
+  const TakeJudgement judged = JudgeTake(kTargets, Take({}));
+  EXPECT_EQ(judged.Judged(), 2);
+  for (const NoteJudgement& note : judged.notes) EXPECT_EQ(note.verdict, Verdict::kNotSung);
+  EXPECT_EQ(judged.hits, 0);
+  EXPECT_TRUE(judged.nothingHeard);
+}
+
+TEST(TakeLevelTest, NoAmplitudeIsDigitalSilence) {
+  EXPECT_DOUBLE_EQ(DbOfAmplitude(0.0), kSilentDb);
+  EXPECT_DOUBLE_EQ(DbOfAmplitude(-0.5), kSilentDb);
+  EXPECT_DOUBLE_EQ(DbOfPower(0.0), kSilentDb);
+}
+
 }  // namespace
